The archive search tests promise that `nearestEntries` ranks exactly as a comparison with every entry does, but parts of that promise go unchecked. The damaged-archive test only counts ten hits. Real photographs are searched with the default thread count and never ranked by their least coefficient. Exact ranking is checked only on finished archives, and no search combines thresholds, a filter and a least score. Please check these cases against the exhaustive reference too, and use one reference for the whole suite, so that a search dropping or misplacing entries there fails a test.

The suite rests on one claim: a search that skips most of the work still gives the hits that an exhaustive comparison gives, in the same order and with the same score bytes. `expectSame` is strict enough for that claim, because it compares entry numbers, the bytes of the scores and six coefficients. The weakness is in where it is applied, and in how the expected hits are built.

The exhaustive reference exists twice at present. `byForce` compares the query with distributions that a callback returns, then filters, scores, sorts and truncates. `FindsWhatComparingAllFinds` repeats the filtering, scoring, sorting and truncating inline, because comparing 200,000 entries one by one would waste time when they come from only 400 seeds. The copy has already drifted: its threshold loop stops at `c < 5`, whereas `byForce` covers all of `search.least`.

The two versions differ for a sound reason, namely where the coefficients come from, and that is the right place to cut. If `byForce` takes a function from an entry number to `PairCoefficients`, it no longer cares whether they were computed per entry or per seed. It then needs the number of entries, the search and that function, and neither the archive nor the query.

Two small sources of coefficients are enough. `withEach` compares a query with a list of photographs and returns their coefficients by position. `withMade` does the same for the 400 seeds and maps an entry through `seedOf`, so the saving of the inline version remains. Both ask `hueCoefficient` as well. The made distributions have no hue, so the result has no value there, and `PairCoefficients` reads as 0 in the sixth place. That passes a sixth threshold of 0, so the existing searches over the large archive expect what they expect now.

The alternative is to leave both references alone and write further loops next to them. I reject that because each new case would need its own copy of the filter and the sort, and a mistake in a copy looks just like a mistake in the search. A reference is only worth trusting if it is short and there is one of it.

With the reference shared, a combined search over the large archive costs a few lines. The five present searches each vary at most two things: the limit, the kind of score, the weights, the thresholds, the filter. None has a filter together with thresholds and `Kind::least`. The sixth one does, and its thresholds sit on coefficients that have no weight. Take coefficients of 0.9, 0.2, 0.8, 0.5 and 0.7 with weights 1, 0, 3, 0, 1. The least score is 0.7, because only the first, third and fifth coefficients count, but the entry is refused because 0.2 does not reach the threshold of 0.25. An implementation that looked only at the weighted coefficients would wrongly keep it.

I choose the filter of that search with the existing check on `effort.bounded` in mind. The test expects every entry to be bounded, whatever the search. The present filter keeps one entry in seven, so any eight neighbouring entries contain at least one permitted entry. The new filter keeps two in three, which has the same property. A very sparse filter might let a search skip whole groups legitimately, and then the count would say something different, so I keep such filters out of this test.

I also swap the two outer loops, so that the query comes first and the searches run inside. The coefficients depend on the query alone and are then computed twice instead of once for each search and query. A `SCOPED_TRACE` names the query and the search, because with more combinations a bare index from `expectSame` would not tell which search went wrong.

The photograph test runs two searches, the default one and the one by hue alone with a threshold of 0.5, and both leave `threads` at 0. I keep these two and add a ranking by the least of all six coefficients. That is where real hue distributions and the other correlates meet in a single score. Each search runs with 0, 1 and 5 threads, so the default remains covered. Five threads over a small archive also exercise the case where there is little work to share out.

The damage test is the weakest of them. It asks for the default ten hits and checks only that there are ten. About 500 entries equal the query, since 200,000 entries share 400 seeds, so ten hits can be filled from the first blocks. A search that gave up at block 2 and never read the later ones could still pass. With a limit of 700, the hits have to include all findable entries that equal the query, wherever they stand, and then some of the next best.

The expected result for the damaged file is the reference over the intact data, with a filter that leaves out the entries of block 2. This follows from what the search interface says of damage: what is damaged cannot be found, and a line tells of it. The damaged copy itself is searched without any filter, so the search has to leave the block out on its own. The existing checks on the ten hits, on the single damage line and on its beginning stay as they are.

Unfinished archives have one test, with five appended records and two hits. It pins down the meaning of a repeated path but says little about ranking, and such archives have no sketches, so the search probably takes another route through them. I want a larger one: 120 paths in a first batch and every fourth path again in a second, which gives 150 entries, of which 120 count. The reference leaves out entries 0, 4, 8 and so on up to 116, while the search is told nothing about them.

The seeds in that test are all different, and this is deliberate. Equal scores would bring in the question of how ties are ordered when entries stand in the order in which they were made, and that is not what the test is about. Three queries are worth asking. Seed 7 matches entry 7, which still counts. Seed 124 belongs to the second record of path 4, which is entry 121, so that entry should lead. Seed 8 matches entry 8, which its later record replaces. Ranked naively, entry 8 would come first with a score near 1, and the reference demands that it be absent.

Two things are left to tidy. The file uses `std::function`, `std::stable_sort`, `std::string` and `std::vector` without including their headers directly, and since the reference now leans on the first two, I include them here. The opening comment speaks of one archive in which a photograph was appended twice, and it has to mention unfinished archives in general. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks that `nearestEntries` ranks an archive's entries exactly as comparing the query with
  * every entry does. It does so over 200,000 made entries, with several thread counts, while fully
  * comparing few of them. It also covers real photographs with hue, damaged blocks, refused
- * searches, and an archive in which a photograph was appended twice. The large archive is written
- * once per suite in `SetUpTestSuite` and shared by every test through static pointers, which
+ * searches, and unfinished archives in which photographs were appended twice. The large archive is
+ * written once per suite in `SetUpTestSuite` and shared by every test through static pointers, which
  * `TearDownTestSuite` frees.
  */
 #include "archive/archive_search.hpp"
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace likeness::testing {
 namespace {
@@ -54,14 +58,34 @@
     static std::size_t seedOf(std::size_t k) { return k * 2654435761U % 1000003 % seeds; }
     static std::string file(const std::string& name) { return folder_->path() / name; }
 
+    /// Coefficients of a query with entry k of an archive.
+    using Coefficients = std::function<PairCoefficients(std::size_t k)>;
+
+    /// Those with photographs that stand in an archive in this order.
+    static Coefficients withEach(const AppearanceDistributions& query,
+                                 const std::vector<ArchivedPhotograph>& photographs) {
+        std::vector<PairCoefficients> each;
+        for (const ArchivedPhotograph& its : photographs) {
+            each.push_back(
+                {compareDistributions(query, its.distributions), hueCoefficient(query, its.distributions)});
+        }
+        return [each](std::size_t k) { return each[k]; };
+    }
+
+    /// Those with the entries of the large archive. Distributions repeat: those of a seed are compared once.
+    static Coefficients withMade(const AppearanceDistributions& query) {
+        std::vector<ArchivedPhotograph> made;
+        for (std::size_t seed = 0; seed < seeds; ++seed) {
+            made.push_back(madePhotograph(0, seed));
+        }
+        return [bySeed = withEach(query, made)](std::size_t k) { return bySeed(seedOf(k)); };
+    }
+
     /// What a comparison of every entry finds.
-    static std::vector<ArchiveHit> byForce(const ArchiveFile& archive, const AppearanceDistributions& query,
-                                           const ArchiveSearch& search,
-                                           const std::function<AppearanceDistributions(std::size_t)>& of) {
+    static std::vector<ArchiveHit> byForce(std::size_t size, const ArchiveSearch& search, const Coefficients& of) {
         std::vector<ArchiveHit> all;
-        for (std::size_t k = 0; k < archive.size(); ++k) {
-            const AppearanceDistributions its = of(k);
-            ArchiveHit hit{k, {compareDistributions(query, its), hueCoefficient(query, its)}, 0};
+        for (std::size_t k = 0; k < size; ++k) {
+            ArchiveHit hit{k, of(k), 0};
             bool reaches = !search.among || search.among(k);
             for (std::size_t c = 0; c < search.least.size(); ++c) {
                 reaches = reaches && hit.coefficients[c] >= search.least[c];
@@ -95,44 +119,28 @@
 };
 
 TEST_F(ArchiveSearching, FindsWhatComparingAllFinds) {
-    // Distributions repeat: those of a seed are compared once.
-    std::vector<AppearanceDistributions> bySeed;
-    for (std::size_t seed = 0; seed < seeds; ++seed) {
-        bySeed.push_back(madeDistributions(seed, 200, 150));
-    }
-    std::vector<ArchiveSearch> searches(5);
+    std::vector<ArchiveSearch> searches(6);
     searches[1].top = 700;  // more than are equal to the first
     searches[1].score.kind = RankingScore::Kind::least;
     searches[2].score.weights = {2, 0, 1, 0, 0, 0};
     searches[3].least = {0.3F, 0.2F, 0, 0, 0.4F, 0};
     searches[3].top = 50;
     searches[4].among = [](std::size_t entry) { return entry % 7 == 3; };
-    for (std::size_t s = 0; s < searches.size(); ++s) {
-        // Query 3 is one of the archive's seeds, so hundreds of entries equal it; 5000 lies
-        // outside the 400 seeds.
-        for (const std::uint64_t query : {std::uint64_t{3}, std::uint64_t{5000}}) {
-            const AppearanceDistributions photograph = madeDistributions(query, 200, 150);
-            std::vector<PairCoefficients> coefficients;
-            for (const AppearanceDistributions& its : bySeed) {
-                // Hue is left empty, and only the first five thresholds are checked below.
-                coefficients.push_back({compareDistributions(photograph, its), {}});
-            }
+    // All of it at once, with thresholds on coefficients that have no weight.
+    searches[5].top = 300;
+    searches[5].score.kind = RankingScore::Kind::least;
+    searches[5].score.weights = {1, 0, 3, 0, 1, 0};
+    searches[5].least = {0, 0.25F, 0, 0.25F, 0, 0};
+    searches[5].among = [](std::size_t entry) { return entry % 3 != 0; };
+    // Query 3 is one of the archive's seeds, so hundreds of entries equal it; 5000 lies outside the
+    // 400 seeds.
+    for (const std::uint64_t query : {std::uint64_t{3}, std::uint64_t{5000}}) {
+        const AppearanceDistributions photograph = madeDistributions(query, 200, 150);
+        const Coefficients coefficients = withMade(photograph);
+        for (std::size_t s = 0; s < searches.size(); ++s) {
+            SCOPED_TRACE("query " + std::to_string(query) + ", search " + std::to_string(s));
             ArchiveSearch asked = searches[s];
-            std::vector<ArchiveHit> expected;
-            for (std::size_t k = 0; k < entries; ++k) {
-                ArchiveHit hit{k, coefficients[seedOf(k)], 0};
-                hit.score = asked.score.of(hit.coefficients);
-                bool reaches = !asked.among || asked.among(k);
-                for (std::size_t c = 0; c < 5; ++c) {
-                    reaches = reaches && hit.coefficients[c] >= asked.least[c];
-                }
-                if (reaches) {
-                    expected.push_back(hit);
-                }
-            }
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const ArchiveHit& a, const ArchiveHit& b) { return a.score > b.score; });
-            expected.resize(std::min(expected.size(), asked.top));
+            const std::vector<ArchiveHit> expected = byForce(entries, asked, coefficients);
             // Every thread count must give the same hits. Every entry must be counted as bounded,
             // so none is skipped unseen.
             for (const unsigned threads : {1U, 2U, 5U}) {
@@ -178,19 +186,25 @@
     }
     writeMade(file("photographs"), photographs);
     const ArchiveFile archive(file("photographs"));
-    const auto of = [&](std::size_t k) { return photographs[k].distributions; };
-    ArchiveSearch search;
-    for (const ArchivedPhotograph& query : photographs) {
-        expectSame(nearestEntries(archive, query.distributions, search),
-                   byForce(archive, query.distributions, search, of));
-    }
+    std::vector<ArchiveSearch> searches(3);
     // Ranking by hue alone, with a hue threshold, checks the sixth coefficient through the same
     // path.
-    search.score.weights = {0, 0, 0, 0, 0, 1};
-    search.least[5] = 0.5F;
+    searches[1].score.weights = {0, 0, 0, 0, 0, 1};
+    searches[1].least[5] = 0.5F;
+    // The least of all six: any of them may decide.
+    searches[2].score.kind = RankingScore::Kind::least;
+    searches[2].score.weights = {1, 1, 1, 1, 1, 1};
     for (const ArchivedPhotograph& query : photographs) {
-        expectSame(nearestEntries(archive, query.distributions, search),
-                   byForce(archive, query.distributions, search, of));
+        const Coefficients coefficients = withEach(query.distributions, photographs);
+        for (std::size_t s = 0; s < searches.size(); ++s) {
+            SCOPED_TRACE(query.path + ", search " + std::to_string(s));
+            ArchiveSearch asked = searches[s];
+            const std::vector<ArchiveHit> expected = byForce(archive.size(), asked, coefficients);
+            for (const unsigned threads : {0U, 1U, 5U}) {
+                asked.threads = threads;
+                expectSame(nearestEntries(archive, query.distributions, asked), expected);
+            }
+        }
     }
 }
 
@@ -211,6 +225,14 @@
     // `rfind` at position 0 tests that the line starts with this text. The message counts blocks
     // from one, so index 2 appears as block 3.
     EXPECT_EQ(damage[0].rfind("block 3 of", 0), 0U);
+    // Some 500 entries equal the query. Asked for more than these, the search needs the blocks
+    // behind the damaged one too, and finds what comparing all entries outside block 2 finds.
+    const AppearanceDistributions query = madeDistributions(3, 200, 150);
+    ArchiveSearch asked;
+    asked.top = 700;
+    ArchiveSearch rest = asked;
+    rest.among = [](std::size_t entry) { return archive_->blockOf(entry) != 2; };
+    expectSame(nearestEntries(damaged, query, asked, &damage), byForce(entries, rest, withMade(query)));
 }
 
 TEST_F(ArchiveSearching, RefusesWhatRanksNothing) {
@@ -251,5 +273,41 @@
     EXPECT_EQ(hits[1].entry, 0U);
 }
 
+TEST_F(ArchiveSearching, RanksAnUnfinishedArchiveAsComparingAllDoes) {
+    constexpr std::size_t paths = 120;
+    // Each photograph has a seed of its own. The second batch has every fourth path once more, so
+    // entries 0, 4, 8 and so on of the first batch no longer count.
+    std::vector<ArchivedPhotograph> first;
+    std::vector<ArchivedPhotograph> second;
+    for (std::size_t k = 0; k < paths; ++k) {
+        first.push_back(madePhotograph(k, k));
+        if (k % 4 == 0) {
+            second.push_back(madePhotograph(k, paths + k));
+        }
+    }
+    const std::string growing = file("growing");
+    {
+        ArchiveWriter writer(growing, madeOrigin());
+        writer.append(first);
+        writer.append(second);
+        writer.finish();
+    }
+    const ArchiveFile archive(growing);
+    ASSERT_FALSE(archive.finished());
+    std::vector<ArchivedPhotograph> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    ASSERT_EQ(archive.size(), all.size());
+    ArchiveSearch search;
+    search.top = 40;
+    ArchiveSearch counting = search;
+    counting.among = [](std::size_t entry) { return entry >= paths || entry % 4 != 0; };
+    // Seed 7 is that of an entry that counts, 8 that of a replaced one, 124 that of a later one.
+    for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{8}, std::uint64_t{124}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const AppearanceDistributions query = madeDistributions(seed, 200, 150);
+        expectSame(nearestEntries(archive, query, search), byForce(all.size(), counting, withEach(query, all)));
+    }
+}
+
 }  // namespace
 }  // namespace likeness::testing
